The glTF sweep tests name each run's folder after its source. When two sources have the same file name in different folders, their runs share a folder: the second copy overwrites the first, which is then never tested, and failures of the two cannot be told apart. A folder left behind by an interrupted test process with the same process id can also pass its files on to new runs. Each run should have a folder of its own that starts with only its own files, and failure labels should say which folder a source comes from.

The two tests that run the built program prepare all their runs first, start them together and judge them afterwards. Each run uses fixed names inside its folder: m.tavrik for the model, m.glb for the result, and a companion or an animation file beside them. Everything therefore depends on no two runs having the same folder, and the present code does not guarantee that.

In the program test the folder is `work / (s.name + "-" + std::to_string(k))`, and `s.name` is only the stem of the model's path. The stem drops the folder, so two models called example.tavrik in different folders both have the name "example". The sort in `sources()` leaves the first path in place, which is probably the repository's own example, with the samples after it. A sample of that same name is enough to cause the clash.

Take copy 3 of two such sources. Under the present lines both go to a folder that ends in "example-3". `create_directories` accepts a folder that already exists, and the second `std::ofstream` truncates the m.tavrik that the first one wrote. Since all files are written before any program starts, both runs then read the second source's copy. The first source's copy 3 is never exported, and the test still passes, because both runs may well be judged sound.

The companion makes this worse. m.nsbtx is written only when the source has one, so if the first source has a companion and the second has none, the second model finds a texture file that does not belong to it. Both runs can also be active at once and write the same m.glb, so a failure could come from the clash and not from the exporter.

The animation test has the same problem with a different cause. According to its declaration, the name of an `animsample` is either a file name or a member path in the archive. The present code applies `filename()` to it so that the label can serve as a single folder name. Two members "a/door" and "b/door" with the extension ".nsbva" both become "door.nsbva copy 5" for k equal to 5, and their runs share that folder too.

The underlying mistake is that one string does two jobs. A label is written for a person reading a failure, while a folder name has to be unique. I could make the labels unique and go on deriving folders from them, but then the isolation of the runs would depend on how sources happen to be named. It is sturdier to number the folders in the order in which they are prepared and leave the labels purely for reporting.

Both tests need the same steps, so I put them into one small struct, `workfolder`. It holds the root folder and a counter, and its `add` creates the next numbered folder, writes the given files into it and returns the path for `programrun::dir`. With that, copy 3 of the first source goes to folder 3, and copy 3 of the second goes to a later number. Neither can touch the other's m.tavrik, m.nsbtx or m.glb.

The root folder needs attention as well. Its name contains the process id, which separates processes that run at the same time, but ids are reused. At present `remove_all` is the last statement of each test, so a process that is stopped earlier, or a test body that an exception leaves, keeps its folder on disk. A later process with the same id would write into the old folders. A leftover m.glb there would look like the result of a run that refused its file, and numbering alone makes such a match more likely, because every process starts at 0.

The constructor therefore removes whatever is at the root before anything is prepared, and the destructor removes it again at the end. The destructor runs after the judging, which still has to open each m.glb, and it also runs when an exception leaves the test and is caught. I use the `remove_all` overload that takes an error code there, because a destructor must not throw. The consequence is that a folder that cannot be removed at the end stays without a message, and the next process with that id tries again. In the constructor I keep the throwing overload, since leftovers that cannot be removed would spoil the runs. Copying the struct is deleted, because a copy would remove the folder a second time.

Once the labels no longer name folders, they can say more. In `sources()` I put the name of the containing folder in front of the stem, so the two models above are reported as, for example, "examples/example" and "samples/example". The in-memory test reports under the same names, so its labels change as well, which is welcome because it has the same ambiguity there. In the animation test I use the whole `a.name` and not just its last component, so the two members are reported as "a/door.nsbva copy 5" and "b/door.nsbva copy 5".

Only the text of the labels and the location of the folders change. The arguments passed to the program, the names m.tavrik, m.nsbtx and "a" plus the extension, and the calls to the judging functions stay as they are. The copies come from the same `copiesof(s, 20, 20)` call, so a copy number in a report still refers to the same damaged bytes. A slash in a label does no harm now, because no path is built from it.

The stream has to be closed before a program reads the file. The present lines rely on a temporary `std::ofstream` that is destroyed at the end of the statement, and I keep that form and its comment inside `add`. The files are passed as pairs of a name and a pointer to the bytes, so nothing is copied on the way. The pointers only have to be valid during the call, and the copies and the companion outlive it.

The clash is silent, so the sweep tests themselves cannot show that it is gone, and whether the samples contain such a pair depends on the machine. I want a small test that needs neither samples nor the program. It plants a leftover m.glb in folder 0 of the root that the struct will use, then prepares two runs with different bytes under the same file name.

That test should pin down four things. The two folders differ, each m.tavrik still holds its own bytes, here 1, 2, 3 in one and 4 in the other, the planted m.glb is absent from the first folder, and nothing is left once the struct goes out of scope. All four follow directly from the constructor, `add` and the destructor, so the test does not depend on how the exporter treats any file. It uses a root name of its own, so it cannot disturb the other two tests in the same process.

@@ -61,7 +61,9 @@
     std::sort(paths.begin() + 1, paths.end());
     std::vector<gltfsource> out;
     for (const std::string& p : paths) {
-        gltfsource s{fs::path(p).stem().string(), *readfile(p), std::nullopt};
+        // The folder is part of the name, because a sample can have the same stem as the example.
+        const fs::path name = fs::path(p).parent_path().filename() / fs::path(p).stem();
+        gltfsource s{name.string(), *readfile(p), std::nullopt};
         const fs::path companion = fs::path(p).replace_extension(".nsbtx");
         if (fs::exists(companion)) s.companion = readfile(companion.string());
         out.push_back(std::move(s));
@@ -302,7 +304,69 @@
     }
 };
 
+// File names with the bytes to write under them.
+using namedfiles = std::vector<std::pair<std::string, const filebytes*>>;
+
+// The folder in which a test prepares its runs. Each run gets a numbered folder in it, not one
+// named after its label, because two labels can be the same. All of it is removed when the test
+// ends, after the judging, which still opens the m.glb of each run.
+struct workfolder {
+    fs::path root;
+    int folders = 0;
+
+    // The process id keeps test processes that run side by side apart. An earlier process with the
+    // same id may have been stopped before it removed its folder, so leftovers are removed first.
+    explicit workfolder(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(root);
+    }
+    workfolder(const workfolder&) = delete;
+    workfolder& operator=(const workfolder&) = delete;
+    ~workfolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Writes `files` into a new folder and returns its path.
+    std::string add(const namedfiles& files)
+    {
+        const fs::path dir = root / std::to_string(folders++);
+        fs::create_directories(dir);
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a program reads it.
+        for (const auto& [name, data] : files)
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data->data()),
+                       static_cast<std::streamsize>(data->size()));
+        return dir.string();
+    }
+};
+
 } // namespace
+
+// Runs that use the same file names keep their own bytes and see nothing of an earlier process.
+TEST(sweepgltf, folders)
+{
+    const std::string name = "tavrik-sweepgltffolders";
+    const fs::path stale =
+        fs::temp_directory_path() / (name + "-" + std::to_string(getpid())) / "0";
+    fs::create_directories(stale);
+    std::ofstream(stale / "m.glb") << "left over";
+    const filebytes one{1, 2, 3}, two{4};
+    {
+        workfolder work(name);
+        const std::string first = work.add({{"m.tavrik", &one}});
+        const std::string second = work.add({{"m.tavrik", &two}});
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(readfile(first + "/m.tavrik") == one);
+        EXPECT_TRUE(readfile(second + "/m.tavrik") == two);
+        EXPECT_FALSE(fs::exists(fs::path(first) / "m.glb"));
+    }
+    EXPECT_FALSE(fs::exists(stale.parent_path()));
+}
 
 TEST(sweepgltf, inmemory)
 {
@@ -321,31 +385,21 @@
 }
 
 // Prepares all runs, starts them together and then judges them. Each copy gets a folder of its own
-// because every run uses the same names, m.tavrik and m.glb. The process id in the work folder's
-// name keeps test processes that run side by side apart. runs and labels belong together by index.
+// because every run uses the same names, m.tavrik and m.glb. runs and labels belong together by
+// index.
 TEST(sweepgltf, program)
 {
-    const fs::path work =
-        fs::temp_directory_path() / ("tavrik-sweepgltf-" + std::to_string(getpid()));
+    workfolder work("tavrik-sweepgltf");
     std::vector<programrun> runs;
     std::vector<std::string> labels;
     for (const gltfsource& s : sources()) {
         const std::vector<filebytes> copies = copiesof(s, 20, 20);
         for (std::size_t k = 0; k < copies.size(); ++k) {
-            const fs::path dir = work / (s.name + "-" + std::to_string(k));
-            fs::create_directories(dir);
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before a program reads it.
-            std::ofstream(dir / "m.tavrik", std::ios::binary)
-                .write(reinterpret_cast<const char*>(copies[k].data()),
-                       static_cast<std::streamsize>(copies[k].size()));
-            if (s.companion)
-                std::ofstream(dir / "m.nsbtx", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(s.companion->data()),
-                           static_cast<std::streamsize>(s.companion->size()));
+            namedfiles files{{"m.tavrik", &copies[k]}};
+            if (s.companion) files.emplace_back("m.nsbtx", &*s.companion);
             programrun r;
             r.program = TAVRIK_GLTF;
-            r.dir = dir.string();
+            r.dir = work.add(files);
             r.args = {"m.tavrik"};
             runs.push_back(r);
             labels.push_back(s.name + " copy " + std::to_string(k));
@@ -359,15 +413,12 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         count.add(labels[i], judgerun(runs[i]));
     EXPECT_EQ(count.faults, 0);
-    // Has to follow the judging, which still opens the m.glb of each run.
-    fs::remove_all(work);
 }
 
 TEST(sweepgltf, animations)
 {
     if (!fs::is_directory(TAVRIK_SAMPLES)) GTEST_SKIP() << "no samples at " << TAVRIK_SAMPLES;
-    const fs::path work =
-        fs::temp_directory_path() / ("tavrik-sweepgltfanim-" + std::to_string(getpid()));
+    workfolder work("tavrik-sweepgltfanim");
     std::vector<programrun> runs;
     std::vector<std::string> labels, anims;
     for (const animsample& a : animsamples()) {
@@ -392,21 +443,13 @@
             copies.back()[at] = static_cast<std::uint8_t>(copies.back()[at] ^ (1u << (k % 8)));
         }
         for (std::size_t k = 0; k < copies.size(); ++k) {
-            // The name can be a member path in the archive; filename() drops its folders, so that
-            // the label also serves as the name of a single folder.
-            const std::string label =
-                fs::path(a.name).filename().string() + ext + " copy " + std::to_string(k);
-            const fs::path dir = work / label;
-            fs::create_directories(dir);
+            // The name can be a member path in the archive; its folders stay in the label, since
+            // two members can have the same file name.
+            const std::string label = a.name + ext + " copy " + std::to_string(k);
             const std::string anim = "a" + ext;
-            for (const auto& [name, data] :
-                 {std::pair<std::string, const filebytes*>{"m.tavrik", &model}, {anim, &copies[k]}})
-                std::ofstream(dir / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(data->data()),
-                           static_cast<std::streamsize>(data->size()));
             programrun r;
             r.program = TAVRIK_GLTF;
-            r.dir = dir.string();
+            r.dir = work.add({{"m.tavrik", &model}, {anim, &copies[k]}});
             r.args = {"m.tavrik", "--anim", anim};
             runs.push_back(r);
             labels.push_back(label);
@@ -422,5 +465,4 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         count.add(labels[i], judgeanimrun(runs[i], anims[i]));
     EXPECT_EQ(count.faults, 0);
-    fs::remove_all(work);
-}
+}
